The tests check the result of joining a spawned task in one situation: the task was aborted and has already ended before the join starts. A join that is already waiting when its task ends is not covered, nor is the result for a task that returns normally. Please cover a waiting join for a task that returns and for one that throws, so that a lost wake-up or a wrong result is noticed.

The abort test starts a small coroutine that stores the result of `join()` in `ok`, and expects `false`. By then the task has ended, so the join resolves on its first look at the task's state. That leaves two parts of the `JoinHandle` contract unchecked. The header says that the result is `true` when the task ended normally, and that value is never expected. The join event is also polled with a waker, so a join that begins early has to park and be woken by the end of the task, and nothing here makes a join park.

Two imagined faults show the gap. If `join()` gave `false` for every task, the present check would still pass, because `false` is the value it wants. With the new test, `returned_ok` would hold `false` where `true` is expected. If the end of a task did not wake a parked join, the present check would again pass, since its join does not have to wait. In the new test, `returned_ok` and `threw_ok` would both stay empty after `h.settle()`, and both comparisons would fail.

I hold the tasks back with a `CancellationToken` instead of a sleep on the virtual clock. The token serves purely as a start signal: cancelling it wakes the coroutines that wait on it and does not cancel the tasks themselves. A single `go.cancel()` followed by `h.settle()` therefore lets both tasks finish, and no duration has to be chosen. One lambda with a `fail` flag serves both tasks, so they differ only in how they end. It waits on the token before it can throw, which means that the exception leaves a task that is already running and not the call that creates the coroutine.

Before the signal, the test must show that both results are still empty. Without that step, a join that resolved too early could go unnoticed, and the test would no longer prove that the joins waited. `Harness::start` settles the context, so each join has had its chance to run by the time these checks are made. After the signal I expect `true` for the task that returns and `false` for the one that throws. I also expect exactly one recorded report, with the message `late`. This ties the join result to the panic hook: the throwing task is reported, the returning one is not.

Three joins now need the same coroutine, so I move it out of the abort test into a helper, `record_join`. It takes the `JoinHandle` by value, as the inline lambda does, so the coroutine frame owns its copy. The result stays a reference, so the caller's variable has to live as long as the join may still complete, which holds for locals in these tests. The abort test keeps its expectation of `false` and merely calls the helper.

@@ -22,6 +22,11 @@
 
 using namespace std::chrono_literals;
 using testing::Harness;
+
+// Joins the task and stores the result in `ok`, which stays empty for as long as the join waits.
+asio::awaitable<void> record_join(JoinHandle j, std::optional<bool>& ok) {
+  ok = co_await j.join();
+}
 
 // Swaps in a hook that records each report in `seen_` and puts the former one back afterwards. The
 // restore matters because the recording hook captures `this` and must not outlive the fixture.
@@ -80,10 +85,33 @@
   std::optional<bool> ok;
   // Joining a task that has already ended resolves without further events; false means it did not
   // run to its end.
-  h.start([](JoinHandle j, std::optional<bool>& ok) -> asio::awaitable<void> {
-    ok = co_await j.join();
-  }(handle, ok));
+  h.start(record_join(handle, ok));
   EXPECT_EQ(ok, false);
+}
+
+TEST_F(PanicHookTest, WaitingJoinLearnsHowTheTaskEnded) {
+  Harness h;
+  CancellationToken go;
+  auto task = [](CancellationToken t, bool fail) -> asio::awaitable<void> {
+    co_await t.cancelled();
+    if (fail)
+      throw Panic("late");
+  };
+  auto returning = spawn(h.ctx.get_executor(), task(go, false));
+  auto throwing = spawn(h.ctx.get_executor(), task(go, true));
+  std::optional<bool> returned_ok;
+  std::optional<bool> threw_ok;
+  // Both tasks still wait for `go`, so the joins have to park until the tasks' ends wake them.
+  h.start(record_join(returning, returned_ok));
+  h.start(record_join(throwing, threw_ok));
+  EXPECT_FALSE(returned_ok.has_value());
+  EXPECT_FALSE(threw_ok.has_value());
+  go.cancel();
+  h.settle();
+  EXPECT_EQ(returned_ok, true);
+  EXPECT_EQ(threw_ok, false);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].message, "late");
 }
 
 TEST(Runtime, BlockingPoolResumesTheCaller) {
